When a client creates a file with MI_OPEN_FILE_V2 and then sends MI_FSYNC on that handle, the server syncs its journals and the file, but not the directory entry. After a power loss the contents can be on disk under no name, although the fsync was answered with success. We want MI_FSYNC, with or without datasync, on the handle that created a file to make the name it was created under durable too, and to report an error if that fails. If the directory cannot be opened for this, the open should still succeed, with a log line.

At present h_fsync first calls commit_data_path(), which puts the extent journal and the holds on disk, and then calls fsync or fdatasync on the descriptor behind the handle. For a file that existed before, that is enough. For a file this handle has just created, one thing is left out: the entry in the parent directory. On Linux, fsync on a file does not promise that its directory entry has reached the disk. That needs an fsync on a descriptor of the directory itself.

The client cannot close this gap. MI_FSYNC resolves its handle through file_handle_fd, which looks only in the table of open files, so there is no way to ask for a directory to be synced. The server is the only side that can act, and the handle that created the file is the natural place to remember that something is still owed. OpenFiles currently maps an id to a bare int, so there is nowhere to record it. I therefore turn the map's value into a small record with the file descriptor, a directory descriptor and a flag that says whether the name has been synced.

Syncing the directory during the open would be simpler, but then every creation would pay for a disk flush, even when the client never asks for durability. The data path already delays its syncs until a commit or an MI_FSYNC, so I follow the same rule: the open only prepares, and the fsync does the work.

The other choice is between keeping the path and keeping a descriptor. A path would have to be resolved again at fsync time, and by then the directory may have been renamed, or another directory may have taken its name. A descriptor opened right after the creation keeps pointing at the same directory. The price is one more descriptor for each created file while its handle is open, which I accept. It is closed in h_close_file and in the destructor of OpenFiles, next to the file's own descriptor.

To find the directory I do not want to cut the client's text at its last slash, because server paths may carry doubled or trailing slashes. parse_server_path already returns the share and a clean relative path, so I cut rel and build a server path for share_open. This keeps the lookup beneath the share, as for any other open. Take a new file at generic:/s1//a/img: rel is a/img, and the directory is opened as generic:/s1/a. For generic:/s1/img, rel has no slash, so the text becomes generic:/s1/, which should resolve to the share's root.

Suppose a client opens generic:/s1//a/img with flags 10, which is kWrite plus kCreate, and the file is new. It then sends MI_FSYNC twice. Today each request commits the data path, syncs the file and answers 0, and the entry img in directory a is never synced by either of them. With the change, the first request also calls fsync on the descriptor of a before it answers 0, and sets name_synced. The second request finds the flag set and syncs only the journals and the file, as now. If the file already existed, dir_fd is -1 and both requests behave exactly as they do today.

Two fsyncs of the same handle may run at once, and I do not want to depend on the ordering rules for that. If the first request took the directory descriptor out of the table, the second could answer success while the directory sync was still running. Instead the descriptor stays in the table and the flag is set only after the sync has succeeded. At worst both requests sync the directory, which is harmless. The mutex is not held across the system call, so other handles of the connection are not delayed.

Failures need some care. If the directory cannot be opened, for example because the server may write to it but not read it, the file itself is still good. The open then logs the reason, as the neighbouring fchmod failure does, and succeeds; later fsyncs on that handle cover what they cover today. If the directory's fsync fails, the client gets that errno through errno_to_mi and the flag stays false, so a later request tries again. The exception is EINVAL, which a file system returns when it does not support syncing a directory. Reporting it would break fsyncs that succeed now, so I count it as done.

The promise covers the name the file was created under, and only through the creating handle. If the file moves to another directory before the fsync, the old directory is the one synced. I treat datasync the same way as a full sync, since data that no name leads to is of little use.

A test cannot easily cut the power, but it can pin down the rest: create, fsync twice with each datasync value and close should all answer 0, both in a subdirectory and in a share's root. The process should hold no extra descriptor after MI_CLOSE_FILE or after the connection ends. A second close of the same handle must still give EBADF. A system call trace would show the directory being synced once.

@@ -26,19 +26,59 @@
 // Access bits of MI_OPEN_FILE_V2.
 constexpr uint32_t kRead = 1, kWrite = 2, kExclusive = 4, kCreate = 8, kReadWrite = 16;
 
+struct OpenFile {
+  int fd = -1;
+  // The directory the file was created in; negative when this handle did not
+  // create it or the directory could not be opened.
+  int dir_fd = -1;
+  bool name_synced = false;  // dir_fd was synced since the creation
+};
+
 // A descriptor stays open while a request uses it: the close of its handle
 // runs alone on the connection.
 struct OpenFiles {
   std::mutex m;
-  std::map<uint64_t, int> fds;  // guarded by m
+  std::map<uint64_t, OpenFile> files;  // guarded by m
   ~OpenFiles() {
-    for (auto& [id, fd] : fds) close(fd);
+    for (auto& [id, file] : files) {
+      close(file.fd);
+      if (file.dir_fd >= 0) close(file.dir_fd);
+    }
   }
 };
 
 std::atomic<uint64_t> g_next_id{1};
 
 OpenFiles& files_of(Conn& conn) { return conn.area<OpenFiles>(kArea); }
+
+// Opens the directory that holds the entry server_path: an fd, or -errno.
+int open_parent(Server& srv, const std::string& server_path) {
+  ServerPath p;
+  int err = EINVAL;
+  if (!parse_server_path(server_path, &p, &err)) return -err;
+  const size_t slash = p.rel.rfind('/');
+  const std::string dir = slash == std::string::npos ? "" : p.rel.substr(0, slash);
+  return share_open(srv, "generic:/" + p.share + "/" + dir, O_RDONLY | O_DIRECTORY, 0);
+}
+
+// Puts the name of a file that handle `id` created on disk, unless that is
+// done already. 0, or -1 with errno.
+int sync_new_name(Conn& conn, uint64_t id) {
+  OpenFiles& f = files_of(conn);
+  int dir_fd = -1;
+  {
+    std::lock_guard<std::mutex> g(f.m);
+    auto it = f.files.find(id);
+    if (it != f.files.end() && !it->second.name_synced) dir_fd = it->second.dir_fd;
+  }
+  if (dir_fd < 0) return 0;
+  // EINVAL: the file system has no sync of directories.
+  if (fsync(dir_fd) != 0 && errno != EINVAL) return -1;
+  std::lock_guard<std::mutex> g(f.m);
+  auto it = f.files.find(id);
+  if (it != f.files.end()) it->second.name_synced = true;
+  return 0;
+}
 
 bool h_open_file(Server& srv, Conn& conn, XDR* in, XDR* out) {
   Decoded<mi_open_file_req> req(xdr_mi_open_file_req);
@@ -81,11 +121,15 @@
       logf("open: fchown %s: %s\n", log_text(path).c_str(), strerror(errno));
     if (fchmod(fd, mode) != 0) logf("open: fchmod %s: %s\n", log_text(path).c_str(), strerror(errno));
   }
+  // A new name is on disk only once its directory is synced: h_fsync does it.
+  const int dir_fd = created ? open_parent(srv, path) : -1;
+  if (created && dir_fd < 0)
+    logf("open: directory of %s: %s\n", log_text(path).c_str(), strerror(-dir_fd));
   uint64_t id = g_next_id.fetch_add(1);
   {
     OpenFiles& f = files_of(conn);
     std::lock_guard<std::mutex> g(f.m);
-    f.fds[id] = fd;
+    f.files[id] = OpenFile{fd, dir_fd, false};
   }
   mi_open_file_reply rep{};
   rep.status = 0;
@@ -99,16 +143,17 @@
   if (!req.decode(in)) return false;
   OpenFiles& f = files_of(conn);
   mi_status_u32_reply rep{};
-  int fd = -1;
+  OpenFile file;
   {
     std::lock_guard<std::mutex> g(f.m);
-    auto it = f.fds.find(req.rec.handle);
-    if (it != f.fds.end()) {
-      fd = it->second;
-      f.fds.erase(it);
+    auto it = f.files.find(req.rec.handle);
+    if (it != f.files.end()) {
+      file = it->second;
+      f.files.erase(it);
     }
   }
-  rep.status = fd < 0 ? errno_to_mi(EBADF) : close(fd) == 0 ? 0 : errno_to_mi(errno);
+  if (file.dir_fd >= 0) close(file.dir_fd);
+  rep.status = file.fd < 0 ? errno_to_mi(EBADF) : close(file.fd) == 0 ? 0 : errno_to_mi(errno);
   return xdr_mi_status_u32_reply(out, &rep);
 }
 
@@ -119,9 +164,11 @@
   if (fd < 0) return put_status(out, errno_to_mi(-fd));
   // The file's data is its extents (the pool has them on disk already):
   // their journal and the holds are committed, with whatever else waits
-  // (one commit for every fsync meanwhile), then the file itself.
+  // (one commit for every fsync meanwhile), then the file itself and, when
+  // this handle created it, its name.
   if (!commit_data_path()) return put_status(out, errno_to_mi(errno));
   int rc = req.rec.datasync ? fdatasync(fd) : fsync(fd);
+  if (rc == 0) rc = sync_new_name(conn, req.rec.handle);
   return put_status(out, rc == 0 ? 0 : errno_to_mi(errno));
 }
 
@@ -130,8 +177,8 @@
 int file_handle_fd(Conn& conn, uint64_t id) {
   OpenFiles& f = files_of(conn);
   std::lock_guard<std::mutex> g(f.m);
-  auto it = f.fds.find(id);
-  return it == f.fds.end() ? -EBADF : it->second;
+  auto it = f.files.find(id);
+  return it == f.files.end() ? -EBADF : it->second.fd;
 }
 
 void register_file_handlers(Server& srv) {
